When a page grows after set_pages, place_pages moves the following pages down, but the column keeps its old minimum size, so the end of the last page can fall outside it. The column should make room for grown pages, so they remain reachable by scrolling.

place_pages reads each page's current size and moves the pages to match, but it leaves the minimum size alone. That size comes from set_pages and reflects the page sizes at that moment. The viewer also calls place_pages directly, so positions can follow new sizes while the column's own size does not. The scroll area probably takes its range from the column, in which case whatever lies beyond the old extent cannot be scrolled to.

Take margins of 10, spacing of 6 and two pages of 600 by 800. The extent is 620 by 1626. If the second page grows to a height of 1000, it still starts at y 816 and now ends at 1816, yet the minimum height remains 1626, so a column of that height cuts off 190 pixels. With the new check the minimum height becomes 1826, which covers the page and the bottom margin. If a page instead grows to a width of 700, the minimum width goes from 620 to 720, and a 600 wide page is then centred at x 60.

place_pages already has the sizes, and column_extent turns them into the needed size, so the check belongs there. I only raise the minimum, because the list leaves out pending pages and an exact value would throw away the room kept for them. If a page shrinks, the minimum therefore stays until set_pages runs again. An empty list is skipped, otherwise a column without pages would take its margins as a minimum size.

setMinimumSize enlarges a widget that is too small, so the check must come before width() is read for centring. On a visible column this can send a resize event and enter place_pages again, but the nested call finds the minimum already sufficient and does not raise it further. A test should grow a page, call place_pages, and check the new minimum and the positions. It should also check that the minimum survives a shrinking page and that an empty column keeps its own.

@@ -2,7 +2,8 @@
  * Stacks page widgets in one centred column. Two free functions do the arithmetic on plain sizes,
  * and the widget feeds them its pages' current sizes. set_pages stores the list and sets the
  * minimum size from the extent, then place_pages moves the pages, as it does again on every
- * resize.
+ * resize. When pages have grown since set_pages, place_pages also raises the minimum size, so that
+ * the end of the column stays inside the widget. Only set_pages lowers it.
  */
 #include "viewer/page_column.h"
 #include "viewer/page_widget.h"
@@ -79,6 +80,16 @@
     sizes.reserve(pages_.size());
     for (const SelectablePageWidget* p : pages_)
         sizes.append(p->size());
+    // The minimum size is only raised here: it may hold room for pending pages, which this list
+    // leaves out. Without pages the extent is bare margins, and nothing needs that room.
+    if (!pages_.isEmpty()) {
+        const QSize needed = column_extent(sizes, margins, spacing).expandedTo(minimumSize());
+        // This also enlarges a column that is now too small, so it must come before width() is
+        // read below. The resize event may call place_pages again, which then finds the minimum
+        // large enough.
+        if (needed != minimumSize())
+            setMinimumSize(needed);
+    }
     // Pending pages come last, so leaving them out shifts none of these positions.
     const QList<QPoint> at = column_positions(sizes, width(), margins, spacing);
     for (int i = 0; i < pages_.size(); ++i)
